The shell link tests only try shortcuts to a regular file, and their only symbolic links are relative ones. The header promises more: targets may be folders, and GetShellLinkInfo reports a target path, or the entry's URL when that is not a local file.

Please extend the coverage to folder targets, symbolic links that hold an absolute path, and a Link entry with a non-file URL. For the table's shortcuts, also check what GetShellLinkInfo returns, including the path of a missing target. A plain folder should count as no shortcut. Existing checks must stay, and the library itself must not change.

The LinkTargets table describes a case with a LinkKind and the flag targetExists. The flag can only say that "my report.txt" is a regular file or that it is absent. The header documents GetLinkTarget as returning the target when that file or folder exists, so half of that sentence has no case behind it. An implementation that tested for a regular file instead of for existence would pass all five present rows and still break every shortcut to a folder, which is a very common use of a shortcut.

The second gap is in how the symbolic links are made. The only creation call passes the bare name "my report.txt", so the resolver always has to combine the stored text with the folder of the link. A link can just as well hold an absolute path, and many tools write it that way. Code that glued the parent folder and the stored text together as plain strings would pass today and would produce a nonsense path for an absolute link.

The third gap is GetShellLinkInfo. The loop asks GetLinkTarget and IsShellLink but never this function. The difference matters most when the target is gone: GetLinkTarget gives an empty string, whereas exeFile is documented simply as the target path. A caller that wants to tell the user which file is missing probably depends on that path, so the table should fix both answers for the same shortcut.

I replace the boolean with a three-way value for the target: file, folder or missing. A second boolean beside targetExists would also work, but it would allow a row that claims a missing folder, which means nothing here. The absolute link becomes its own LinkKind, because it differs only in how the link is created and the expectations are the same. Separate tests for folders and absolute links would repeat the setup and the checks, whereas extra rows in the table share them.

Take the row for a symbolic link to a folder. Today it cannot be written at all: with targetExists true, WriteText creates a regular file, and with false nothing is created. With the new rows, create_directory makes a folder called "my report.txt" and the link stores that name. GetLinkTarget must then return the root joined with "my report.txt", IsShellLink must be true, and exeFile must hold the same path. The folder keeps its file-like name on purpose, so that the percent-encoded URL in the Link entry serves all three target states.

Now take the existing row "desktop link entry, target gone". The entry's URL ends in "my%20report.txt" and no such file exists. Today the loop expects an empty string from GetLinkTarget and true from IsShellLink, and it stops there. Afterwards it also expects GetShellLinkInfo to return true and exeFile to be the decoded path with a space in it. Those two results follow from the header, which returns false only for an empty name or for a file that is no shortcut.

The PlainFile kind no longer fits once a folder can stand in that place, so I rename it to NoLink and use it for a plain file and a plain folder. Both must give an empty target, false from IsShellLink and false from GetShellLinkInfo. I do not check exeFile for these two rows, because the header does not say what info contains after a failed read. Each call gets a fresh ShellLinkInfo, so nothing can carry over from an earlier row.

A Link entry whose URL is not a local file does not fit the table, since its expected exeFile is not a path under the temporary folder. It gets a small test of its own with the URL "trash:///", a scheme known on Linux desktops that needs no network host. IsShellLink must be true, exeFile must be exactly "trash:///", and GetLinkTarget must be empty because no file or folder has that name. This pins down the remark in the header that exeFile holds the URL in such a case.

I stay with what the header and the present checks establish. A .desktop file without a valid entry, or an Application entry whose command is not installed, would also be interesting, but the header leaves those results open, and a test should not turn a guess into a contract. The present five rows keep their names and their expectations, so a failure in one of them still means what it means now. The work needs no new include, because std::filesystem already supplies the folder and link creation.

@@ -18,42 +18,72 @@
     std::ofstream(path) << text;
 }
 
-enum class LinkKind { SymbolicLink, LinkEntry, PlainFile };
+enum class LinkKind { SymbolicLink, AbsoluteSymbolicLink, LinkEntry, NoLink };
+enum class TargetKind { File, Folder, Missing };
 
-// The kind of shortcut to the file "my report.txt" and whether that file exists.
+// The kind of shortcut to "my report.txt" (NoLink: that path itself is asked about) and what
+// stands under that name.
 struct LinkCase {
     const char* name;
     LinkKind kind;
-    bool targetExists;
+    TargetKind target;
 };
 
 TEST(ShellLink, LinkTargets) {
     const LinkCase cases[] = {
-        {"symbolic link", LinkKind::SymbolicLink, true},
-        {"symbolic link, target gone", LinkKind::SymbolicLink, false},
-        {"desktop link entry", LinkKind::LinkEntry, true},
-        {"desktop link entry, target gone", LinkKind::LinkEntry, false},
-        {"plain file", LinkKind::PlainFile, true},
+        {"symbolic link", LinkKind::SymbolicLink, TargetKind::File},
+        {"symbolic link to a folder", LinkKind::SymbolicLink, TargetKind::Folder},
+        {"symbolic link, target gone", LinkKind::SymbolicLink, TargetKind::Missing},
+        {"absolute link", LinkKind::AbsoluteSymbolicLink, TargetKind::File},
+        {"absolute link to a folder", LinkKind::AbsoluteSymbolicLink, TargetKind::Folder},
+        {"absolute link, target gone", LinkKind::AbsoluteSymbolicLink, TargetKind::Missing},
+        {"desktop link entry", LinkKind::LinkEntry, TargetKind::File},
+        {"desktop link entry to a folder", LinkKind::LinkEntry, TargetKind::Folder},
+        {"desktop link entry, target gone", LinkKind::LinkEntry, TargetKind::Missing},
+        {"plain file", LinkKind::NoLink, TargetKind::File},
+        {"plain folder", LinkKind::NoLink, TargetKind::Folder},
     };
     for (const LinkCase& c : cases) {
         TempHome home;
         const fs::path root = home.path();
         const fs::path target = root / "my report.txt";
-        if (c.targetExists) WriteText(target, "report");
+        if (c.target == TargetKind::File) WriteText(target, "report");
+        if (c.target == TargetKind::Folder) fs::create_directory(target);
         fs::path link = target;
         if (c.kind == LinkKind::SymbolicLink) {
             link = root / "report-link";
             fs::create_symlink("my report.txt", link);
+        } else if (c.kind == LinkKind::AbsoluteSymbolicLink) {
+            link = root / "report-link";
+            fs::create_symlink(target, link);
         } else if (c.kind == LinkKind::LinkEntry) {
             link = root / "report.desktop";
             WriteText(link, "[Desktop Entry]\nType=Link\nName=Report\nURL=file://" +
                                 (root / "my%20report.txt").string() + "\n");
         }
-        const bool plain = c.kind == LinkKind::PlainFile;
-        const std::string expected = c.targetExists && !plain ? target.string() : "";
+        const bool isLink = c.kind != LinkKind::NoLink;
+        const bool exists = c.target != TargetKind::Missing;
+        const std::string expected = isLink && exists ? target.string() : "";
         EXPECT_EQ(GetLinkTarget(link.string()), expected) << c.name;
-        EXPECT_EQ(IsShellLink(link.string()), !plain) << c.name;
+        EXPECT_EQ(IsShellLink(link.string()), isLink) << c.name;
+        ShellLinkInfo info;
+        EXPECT_EQ(GetShellLinkInfo(link.string(), info), isLink) << c.name;
+        if (isLink) {
+            // The path is reported even when the target is gone.
+            EXPECT_EQ(info.exeFile, target.string()) << c.name;
+        }
     }
+}
+
+TEST(ShellLink, LinkEntryKeepsUrlThatIsNoLocalFile) {
+    TempHome home;
+    const fs::path entry = fs::path(home.path()) / "trash.desktop";
+    WriteText(entry, "[Desktop Entry]\nType=Link\nName=Trash\nURL=trash:///\n");
+    ShellLinkInfo info;
+    EXPECT_TRUE(IsShellLink(entry.string()));
+    ASSERT_TRUE(GetShellLinkInfo(entry.string(), info));
+    EXPECT_EQ(info.exeFile, "trash:///");
+    EXPECT_EQ(GetLinkTarget(entry.string()), "");
 }
 
 TEST(ShellLink, DesktopEntryFieldsAreRead) {
